A failed insertion can damage the device tree. When `insertChild()` gets a row outside the valid range for a child listed under another parent, it returns false, yet the child has already been taken out of that parent and belongs nowhere. The header promises that nothing changes in this case. Inserting a node beneath its own descendant is also accepted and closes a loop.

A child refused for its row should stay with its old parent. An ancestor should be refused, by `addChild()` too, without being moved to another thread. Successful moves should still report the removal before the insertion; a brief double listing is acceptable.

`insertAt()` does its work in an order that cannot honour a refusal. It reads the child's parent, and if another parent still lists the child, it calls `removeChild()` there straight away. Only afterwards does it take its own lock and test the row. When that test fails it returns false, but the removal has already happened and nothing restores the child.

The header says that `insertChild()` returns false with nothing changed when the row is outside 0 to `childCount()`. It also says that a removed subtree loses its parent and its controller, and that a node owns its children. So after a bad row the child has no owner, no observer and no place in the tree, and a caller who trusts the return value has no reason to look for it.

Take `first` with the single child `c`, and `second` with no children. Today `second.insertChild(5, c)` finds `c` at index 0 of `first`, removes it, then sees that 5 is greater than the size 0 and returns false. `first` is now empty and `c` is orphaned. With the new order the same call fails the row test before `first` is touched, so it returns false and `first` still lists `c`.

The second weakness is in the opening guard, which rejects a null child and the node itself but not a node higher up. Suppose `root` lists `network` and `network` lists `device`. Today `device.insertChild(0, network)` passes the guard, takes `network` out of `root` and lists it under `device`, so each of the two lists the other. The following `child->setController(observer)` covers the whole subtree, and in a loop that descent has no end. With the ancestor check, the walk starts at `device`, reaches `network` and returns false before any list changes.

For the row problem I could test the row once before the removal and again under the lock. That still leaves a gap, because another thread may change the list in between, and the second test could then fail after the child has left its old parent. Putting the child back would be worse, since its old row may no longer be right and the observer would hear of a removal and an insertion that nobody asked for. Inserting first and removing second avoids both: once the child is in the new list, nothing further can refuse it.

That order depends on `detachChild()` leaving the new parent alone. It already clears `m_parent` with `compare_exchange_strong`, and only while the pointer still refers to the node doing the detaching. Its comment justifies this by another thread's action, whereas now the ordinary move relies on it as well, so the comment has to say so. I also read the old parent with `exchange()` inside the locked block. If two threads insert the same child into different nodes, the later one then gets the earlier one as the old parent and removes the child from it.

The separate `indexOfChild()` test is no longer needed. A child constructed with a parent that never listed it has a remembered parent only, and `detachChild()` returns false there, so `removeChild()` should have nothing to report. If the remembered parent is this node itself, I skip the removal, because it would undo the insertion just made.

Observer calls stay outside the lock and keep their order: the removal from the old parent comes first, then `setController()` and `nodeInserted()`. The row is unaffected, because the old parent is a different node. What does change is that a snapshot taken at the wrong moment can show the child under both parents, and that the child already points to its new parent when the removal is reported. Observers are told not to call back into the tree, so I accept this. The time between the insertion and its report also grows a little.

`addChild()` needs the same ancestor check, because it moves the child's subtree to this node's thread before it calls `insertAt()`. Without the check, an ancestor would be refused only after its nodes had been moved. The walk belongs in one small helper that uses `parentNode()`, so both callers apply the same rule. It takes no lock, so it cannot exclude two threads that restructure the same branch at once in opposite directions; I leave that aside.

Tests should pin down the row case with the values above: false is returned, `first` still has one child, and the child keeps its parent and its controller. They should try `network` under `device`, and also a grandparent, and expect false with `root` unchanged. A successful move should leave the child under the new parent only, with `parentNode()` pointing there and the removal recorded before the insertion. The existing check that a node is listed once should hold as before, since the `contains()` test stays.

@@ -24,6 +24,18 @@
 namespace {
 
 std::atomic<quint32> s_nodeCounter{0};
+
+// True if candidate is the node itself or one of its ancestors. Listing such a candidate among the
+// node's children would close a loop, in which walks up to the root and down through the subtree
+// never end.
+bool isSelfOrAncestor(const TreeNode* candidate, const TreeNode* node)
+{
+    for (; node; node = node->parentNode()) {
+        if (node == candidate)
+            return true;
+    }
+    return false;
+}
 
 // Wraps text in double quotes, giving menu and task names such as Update "Net 1".
 QString quoted(const QString& text)
@@ -203,7 +215,9 @@
 
 void TreeNode::addChild(TreeNode* child, bool moveToMyThread)
 {
-    if (!child)
+    // insertAt() refuses an ancestor as well, but only after the move below, which would already
+    // have taken the ancestor's whole subtree to another thread.
+    if (!child || isSelfOrAncestor(child, this))
         return;
     // The subtree moves before insertion, so it is already in this node's thread when the observer
     // hears of it.
@@ -221,13 +235,10 @@
 
 bool TreeNode::insertAt(int row, TreeNode* child)
 {
-    if (!child || child == this)
+    // With root-network-device, device refuses root and network as well as itself.
+    if (!child || isSelfOrAncestor(child, this))
         return false;
-    TreeNode* oldParent = child->parentNode();
-    // The child is taken from a parent that still lists it, which reports the removal there; this
-    // same node is left to the contains() check below.
-    if (oldParent && oldParent != this && oldParent->indexOfChild(child) >= 0)
-        oldParent->removeChild(child);
+    TreeNode* oldParent = nullptr;
     {
         // The row is checked and used under one lock: another thread may
         // change the list at any time.
@@ -235,14 +246,21 @@
         if (row == kAppend)
             row = int(m_children.size());
         // Row equal to the size means append: with 3 children, rows 0 to 3 are accepted and 4 is
-        // not.
+        // not. A refusal here has touched neither the child nor its old parent.
         if (row < 0 || row > m_children.size() || m_children.contains(child))
             return false;
         QList<TreeNode*> children = m_children; // never in place: see detachChild()
         children.insert(row, child);
         m_children = std::move(children);
-        child->m_parent = this;
-    }
+        // Read and replaced in one step: if two threads insert the same child into different
+        // nodes, the later one sees the earlier one as the old parent and removes the child there.
+        oldParent = child->m_parent.exchange(this);
+    }
+    // The child leaves its old parent only now that it has been accepted here, so for a moment both
+    // may list it. The removal is reported before the insertion. An old parent that was only
+    // remembered and never listed the child has nothing to remove and reports nothing.
+    if (oldParent && oldParent != this)
+        oldParent->removeChild(child);
     // Observer calls happen after the lock is released. The child takes this node's observer, or
     // none, replacing any earlier one.
     TreeObserver* observer = controller();
@@ -267,8 +285,9 @@
         return false;
     m_children = std::move(children);
     TreeNode* expected = this;
-    // Clears the child's parent only if it still points here, so a parent that another thread has
-    // given it meanwhile is kept.
+    // Clears the child's parent only if it still points here. When a child moves, insertAt() sets
+    // the new parent before it has the child removed from the old one, and that new parent must be
+    // kept, like one that another thread has given the child meanwhile.
     child->m_parent.compare_exchange_strong(expected, nullptr);
     return true;
 }
